Two places in the echomatch tests carry their own copy of the memory stream handling: echotext and the test EachCallAppendsOneLineToTheStream. The copies already differ. When open_memstream fails, the test stops cleanly, but echotext records the failure and then goes on to write to and close a null stream, which probably crashes the test program and hides the message. The open, close, read and free sequence should exist once, and a failed open should end in an ordinary test failure in both places. The expected lines and the checks on echomatch's return value must stay as they are.

Both echotext and EachCallAppendsOneLineToTheStream need the bytes that echomatch puts on a FILE, and both obtain them in the same way. They declare buffer and size, call open_memstream, write, call fclose, build a std::string from buffer and size, and free the buffer. The order matters, because buffer and size are only reliable after the close and the memory must outlive the copy. The comment that explains this stands only in echotext, so a reader of the test has to work it out again.

The two copies disagree on a failed open. The test uses ASSERT_NE on display.outfp, which leaves the test body at once. echotext returns a std::string, so it cannot use a fatal assertion and falls back to EXPECT_NE. That check records a failure but does not stop the function. The next statement hands the null stream to echomatch, and fclose then receives it as well. Passing a null FILE to these functions is undefined behaviour, so the likely result is a crash in place of a readable failure.

The only real difference between the two places is what happens while the stream is open: one call of echomatch in echotext, two calls in the test. I therefore put the stream handling into a function template, streamtext, that takes the writing part as a callable and returns the text. echotext becomes a single call with a lambda that holds its EXPECT_EQ on the return value. The test passes a lambda with its two calls. A template parameter is enough here and spares the extra header that std::function would need.

The code also suggests a smaller step, which is to let the test call echotext twice and join the results. That would defeat the test, because each call would get its own stream and nothing would show that a second line lands behind the first one on the same stream. Giving echotext a repeat count would keep one stream, but it would burden every other use of echotext with a parameter that matters to one test. It would also lose the detail that this test passes the stream through display.outfp, which Matchdisplay documents as the output stream of the callback echo. With a callable, the lambda can set display.outfp and keep both calls as they are.

For the failed open, streamtext tests the pointer itself, reports with ADD_FAILURE and returns an empty string before anything is written. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value, and the explicit return supplies the stop that EXPECT_NE lacks. Suppose open_memstream returns null. Today echotext records the failure and still calls echomatch with the null pointer. With streamtext the lambda does not run, the caller receives an empty string, and the comparison with the expected text fails as well. The test loses its immediate exit through ASSERT_NE, but it still fails without touching a null stream.

On the normal path the results are the same. For examplematch with the narrow widths, one echomatch call writes "30    0  100   D 30    2  250   0    1.50e-10  60   100.00" and a newline, which is 59 bytes. echotext returns those 59 bytes now and will return them afterwards. In the test the two calls give the same line twice, 118 bytes, both before and after, and the expected literal stays spelled out in full.

Lifetimes need a little care. The lambdas capture by reference, and streamtext calls its argument before it returns, so display, match and m are still alive at that point. After streamtext returns, display.outfp in the test points to a closed stream. That is already so today after the fclose, and the test does not use the member again. The text is copied into the std::string before the free, so the comparison can safely come after the buffer is released.

I see no need for a new test, since this is test support and the existing comparisons exercise it directly. What has to stay pinned down is that echomatch returns 0 on each call and that two calls on one stream yield two complete lines in order. Both checks remain in the test. The failure branch is hard to provoke without replacing open_memstream, so I leave it to be checked by reading.

@@ -25,21 +25,32 @@
 
 namespace {
 
-// The text that echomatch writes for one match.
-std::string echotext(const Matchdisplay &display, const StoreMatch &match) {
+// The text that writer puts on a memory stream. The writer is called once with the open stream and
+// must leave it open.
+template <typename Writer>
+std::string streamtext(Writer writer) {
   char *buffer = nullptr;
   std::size_t size = 0;
   FILE *stream = open_memstream(&buffer, &size);
-  // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
-  // a value.
-  EXPECT_NE(stream, nullptr);
-  EXPECT_EQ(echomatch(stream, display, match), 0);
+  // ADD_FAILURE and a return rather than ASSERT, because a fatal assertion cannot be used in a
+  // function that returns a value.
+  if (stream == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return std::string();
+  }
+  writer(stream);
   // Closing flushes the stream and brings buffer and size up to date, so it has to come before
   // both are read. The memory stays allocated after the close and is released by the free below.
   std::fclose(stream);
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// The text that echomatch writes for one match.
+std::string echotext(const Matchdisplay &display, const StoreMatch &match) {
+  return streamtext(
+      [&](FILE *stream) { EXPECT_EQ(echomatch(stream, display, match), 0); });
 }
 
 Matchdisplay makedisplay(Columnwidths widths, std::uint32_t showmode = 0) {
@@ -293,19 +304,17 @@
 }
 
 TEST(Echomatch, EachCallAppendsOneLineToTheStream) {
-  char *buffer = nullptr;
-  std::size_t size = 0;
   Matchdisplay display = makedisplay(narrow);
-  display.outfp = open_memstream(&buffer, &size);
-  ASSERT_NE(display.outfp, nullptr);
   StoreMatch m = examplematch();
-  EXPECT_EQ(echomatch(display.outfp, display, m), 0);
-  EXPECT_EQ(echomatch(display.outfp, display, m), 0);
-  std::fclose(display.outfp);
-  EXPECT_EQ(std::string(buffer, size),
+  // Both calls share one stream, which echotext could not show, as it opens a new one each time.
+  std::string text = streamtext([&](FILE *stream) {
+    display.outfp = stream;
+    EXPECT_EQ(echomatch(display.outfp, display, m), 0);
+    EXPECT_EQ(echomatch(display.outfp, display, m), 0);
+  });
+  EXPECT_EQ(text,
             "30    0  100   D 30    2  250   0    1.50e-10  60   100.00\n"
             "30    0  100   D 30    2  250   0    1.50e-10  60   100.00\n");
-  std::free(buffer);
 }
 
 TEST(Echomatch, HugeWidthsAreWrittenInFull) {
